Assigning a bitmap or another non-metafile graphic to a TMetafile is refused with a conversion error, although TBitmap accepts any graphic. Let a metafile take such a graphic's picture at its own size, as if drawn on it, so callers need not copy through the canvas.

TMetafile::Assign ends by passing what it has not handled to TGraphic::Assign, which comes down to the TPersistent version that throws EConvertError with "Cannot assign". A 200 by 100 TBitmap meets that refusal today. Nothing in the representation calls for it: the metafile already keeps a bitmap, and with data_ empty, Draw stretches that bitmap. A picture without records fits that state exactly.

TBitmap::Assign already copies another bitmap and draws any other graphic at its own size, so I let it do the conversion instead of sizing a surface and drawing through the canvas here. I assign into a fresh TBitmap and move it into surface_ only afterwards. If the conversion throws, for example because the picture is beyond the bitmap limits, the metafile keeps its old surface, bytes and sizes. The order also makes it safe to assign the metafile's own Recorded() bitmap, because the old surface is still alive while it is being copied.

The remaining state has to follow the new picture. data_ must be cleared, or Draw would go on playing the old file's records over the assigned picture. The physical sizes go back to 0, which means they follow from the pixel size; values from an earlier file would describe the wrong picture. I leave enhanced_ alone: it matters to Draw only when there are bytes to play, and callers may have set it themselves. Changed comes last, once all of this agrees. A source that is not a TGraphic still reaches the final call and is refused as before.

With the new branch, the 200 by 100 bitmap gives a metafile of Width 200 and Height 100, with MMWidth and MMHeight at 0. SaveToBytes refuses it, as it does any metafile with empty data_, and I want the opening comment to say so. A test should pin those values, compare a few pixels, check that OnChange fires, and assign a bitmap over a metafile loaded from a file to show that the old records no longer draw. It should also assign Recorded() back to its own metafile.

@@ -4,7 +4,8 @@
  * outcome in, so a file that fails to decode leaves this picture as it was. Empty data_ is the
  * switch: Draw then stretches the bitmap and SaveToBytes refuses; otherwise Draw plays the records
  * again and SaveToBytes returns the bytes. enhanced_ has to match data_, since Draw picks the
- * player by it.
+ * player by it. A graphic of another kind comes in through Assign as pixels only: there are no
+ * records to play, so data_ is emptied and the metafile behaves like one that was drawn on.
  */
 #include "platform/picture/metafile.h"
 
@@ -66,6 +67,20 @@
     Changed();
     return;
   }
+  if (auto* g = dynamic_cast<const TGraphic*>(&Source)) {
+    // TBitmap copies a bitmap and draws any other graphic at its own size. The new surface is
+    // finished before the old one goes: this may throw, and g may be the old surface itself.
+    auto drawn = std::make_unique<TBitmap>();
+    drawn->Assign(*g);
+    surface_ = std::move(drawn);
+    data_.clear();
+    // The physical size of the former picture does not apply; 0 takes it from the pixels.
+    mmWidth_ = 0;
+    mmHeight_ = 0;
+    Changed();
+    return;
+  }
+  // Anything that is not a graphic is refused.
   TGraphic::Assign(Source);
 }
 
